The check of the flight's instruments is one long test covering the radar's ride on the rocket, the cameras' layers, the gauge's top height and the end of the flight. A failed assertion early on hides the rest, and the report does not say which instrument broke. Each of these four matters should pass or fail under its own name, in place of the present combined test, with every present check kept. The radar should also be checked at a second rocket position, and each camera's whole picture, not just the dial, against the layers it may draw.

TheInstrumentsRideOnTheRocketAndLeaveWithTheFlight makes four separate claims in one body. The radar's anchor follows the rocket, the dial is drawn only by the radar's camera, the gauge reads up to 1000 on a fresh profile, and after EndGame the radar is gone. These claims share a starting state, but none of them needs the result of another.

The cost shows when something fails. ASSERT_NE on the RadarPos anchor and ASSERT_EQ on the camera count both leave the test at once. If the scene has one camera instead of two, the gauge and the end of the flight are never looked at, and the report names only the combined test.

The middle of the test also has lookups that are used without a check. The results of Find("HeightIndicator") and Find("GamePlay") are dereferenced directly, and so is the rocket's Rigidbody2D. A missing object there would probably crash the test program rather than fail one case. While I separate the claims, each test gets its own lookup, so an assertion on it belongs there naturally.

I want four tests that start from exactly the state the checks have today: thirty frames, the rocket set to (12, 80), then three more frames. Keeping that sequence matters more than shortening it. The gauge check, for instance, could probably run without moving the rocket, but I have no reason to change the conditions under which it is known to hold.

So the shared beginning goes into the fixture as FlyAway, built from RunFrames and MoveRocketTo. I could put it into SetUp, but the two sky tests look at the first frame of the flight, and one of them depends on nothing having moved yet. A second fixture class would also work, but it would put these tests under another suite name for the sake of one call. Plain helpers on GamePlaySceneTest are enough.

MoveRocketTo contains fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it and FlyAway through ASSERT_NO_FATAL_FAILURE, so a missing rocket stops the test that needs it and does not let it go on to misleading position errors.

With the ride in a test of its own, it is easy to see how little it proves. The rocket is moved once and the anchor is compared with 12 and 80, within 0.2. An anchor that caught up once and then stayed at (12, 80) passes under the present lines. I add a second move to (4, 120). The stuck anchor would then be 8 units off in x and 40 off in y, and both comparisons fail, while an anchor that rides on the rocket passes both.

I pick that second point with some care. Its x lies between the middle and the 12 already in use, and it is higher than the first, so it asks nothing unusual of the scene. It comes three frames after the first move, well under a second after the scene is loaded. WS_GamePlay starts with TimetoStartGame at 2, so the countdown is probably still running and the rocket's own motion should not disturb the comparison.

The camera test has a similar weakness. Its comment says that each camera draws its own layers, yet the only thing examined is one object named Dial. A sky sprite that leaked into the radar's picture would go unnoticed. Camera::Draws already answers whether a layer belongs to a camera, so I can walk each camera's draw list and ask that for the layer of every sprite in it.

As an example, take a camera whose cullingMask is 2. Draws(1) is true for it and Draws(0) is false. If a cloud on layer 0 turned up in that camera's list, the present lines would still pass, because they only search for the dial. The new loop fails and prints the cloud's object name. I also expect each list to be non-empty, because the loop would otherwise pass without checking anything, and so would the claim that the main camera does not draw the dial.

The gauge keeps its single expectation of 1000 for TopHeight. GP_HeightIndicator initialises that field to 960, so the value also shows that the stored record has reached the gauge, and I say so in the comment. I do not add a case with a larger record, because that would need a saved profile, and the way one is written has nothing to do with this scene.

The last test ends the flight from the same place and waits the same 150 frames. The checks after that stay as they are: the anchor at y = -500, only the main camera drawing, and no GP_RadarPing component left. Before EndGame I assert that two cameras draw, since seeing only the main one afterwards says little if the radar's camera was never there.

The price is three more scene start-ups and repeated warm-up frames, which I accept for results that can be read one by one. The combined test name disappears, so anyone who runs it by that exact name has to pick one of the four new names. They stay in the GamePlaySceneTest suite, so selecting the suite still finds them. The new include of string_view serves the Draws helper, which takes over from the local lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,30 @@
     void TearDown() override {
         engine::World::Reset();
         engine::DataFiles::SetFolder("");
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::World::RunFrame(1.0f / 60.0f);
+    }
+    // Puts the rocket at a place and gives what follows it three frames to catch up.
+    static void MoveRocketTo(engine::Vector2 place) {
+        engine::GameObject* rocket = engine::GameObject::FindWithTag(Tags::Player);
+        ASSERT_NE(rocket, nullptr);
+        auto* body = rocket->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        body->SetPosition(place);
+        RunFrames(3);
+    }
+    // Where each test of the instruments begins: half a second into the flight, then far away.
+    static constexpr engine::Vector2 kAway{12.0f, 80.0f};
+    static void FlyAway() {
+        RunFrames(30);
+        MoveRocketTo(kAway);
+    }
+    // Whether the camera's picture shows an object of this name.
+    static bool Draws(const engine::Camera& by, std::string_view name) {
+        for (const engine::SpriteDraw& d : engine::RenderSystem::CollectDrawList(by))
+            if (d.renderer->gameObject().name() == name) return true;
+        return false;
     }
     TemporaryFolder folder;
 };
@@ -91,41 +116,67 @@
     EXPECT_GT(drawnInView, 0);  // the clouds and bonuses placed at the start are in sight
 }
 
-// The radar rides on the rocket and draws into its corner only; the gauge took the stored
-// record; at the end the radar is sent where its ray meets nothing.
-TEST_F(GamePlaySceneTest, TheInstrumentsRideOnTheRocketAndLeaveWithTheFlight) {
-    for (int i = 0; i < 30; ++i) engine::World::RunFrame(1.0f / 60.0f);
-    engine::GameObject* rocket = engine::GameObject::FindWithTag(Tags::Player);
+// The radar is wherever the rocket is, not only after the first move.
+TEST_F(GamePlaySceneTest, TheRadarRidesOnTheRocket) {
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
     engine::GameObject* anchor = engine::GameObject::Find("RadarPos");
-    ASSERT_NE(rocket, nullptr);
     ASSERT_NE(anchor, nullptr);
-    auto* body = rocket->GetComponent<engine::Rigidbody2D>();
-    body->SetPosition({12.0f, 80.0f});
-    for (int i = 0; i < 3; ++i) engine::World::RunFrame(1.0f / 60.0f);
-    EXPECT_NEAR(anchor->transform().position().x, 12.0f, 0.2f);
-    EXPECT_NEAR(anchor->transform().position().y, 80.0f, 0.2f);
+    EXPECT_NEAR(anchor->transform().position().x, kAway.x, 0.2f);
+    EXPECT_NEAR(anchor->transform().position().y, kAway.y, 0.2f);
 
-    // Each camera draws its own layers: the dial only in the radar's picture.
+    const engine::Vector2 further{4.0f, 120.0f};
+    ASSERT_NO_FATAL_FAILURE(MoveRocketTo(further));
+    EXPECT_NEAR(anchor->transform().position().x, further.x, 0.2f);
+    EXPECT_NEAR(anchor->transform().position().y, further.y, 0.2f);
+}
+
+// Each camera draws its own layers: the dial only in the radar's picture.
+TEST_F(GamePlaySceneTest, EachCameraDrawsItsOwnLayers) {
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
     engine::Camera* main = engine::Camera::main();
+    ASSERT_NE(main, nullptr);
     std::vector<engine::Camera*> cameras;
     engine::Camera::DrawOrder(cameras);
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0], main);
-    auto draws = [](const engine::Camera& camera, const char* name) {
-        for (const engine::SpriteDraw& d : engine::RenderSystem::CollectDrawList(camera))
-            if (d.renderer->gameObject().name() == name) return true;
-        return false;
-    };
-    EXPECT_FALSE(draws(*main, "Dial"));
-    EXPECT_TRUE(draws(*cameras[1], "Dial"));
+    EXPECT_FALSE(Draws(*main, "Dial"));
+    EXPECT_TRUE(Draws(*cameras[1], "Dial"));
+    // The same holds for the whole of both pictures, and neither is empty.
+    for (const engine::Camera* camera : cameras) {
+        const std::vector<engine::SpriteDraw>& picture = engine::RenderSystem::CollectDrawList(*camera);
+        EXPECT_FALSE(picture.empty());
+        for (const engine::SpriteDraw& d : picture)
+            EXPECT_TRUE(camera->Draws(d.renderer->gameObject().layer())) << d.renderer->gameObject().name();
+    }
+}
 
-    // A fresh profile's record is 0: the gauge reads up to 1000 and shows the record at the bottom.
-    auto* gauge = engine::GameObject::Find("HeightIndicator")->GetComponent<GP_HeightIndicator>();
+// A fresh profile's record is 0: the gauge reads up to 1000 and shows the record at the bottom.
+// Its top height is 960 until it is given a record, so 1000 also tells that it took one.
+TEST_F(GamePlaySceneTest, TheGaugeTakesTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    engine::GameObject* indicator = engine::GameObject::Find("HeightIndicator");
+    ASSERT_NE(indicator, nullptr);
+    auto* gauge = indicator->GetComponent<GP_HeightIndicator>();
+    ASSERT_NE(gauge, nullptr);
     EXPECT_FLOAT_EQ(DumpedFields(*gauge).Number("TopHeight"), 1000.0f);
+}
 
-    auto* game = engine::GameObject::Find("GamePlay")->GetComponent<WS_GamePlay>();
+// At the end the radar is sent where its ray meets nothing, and its picture goes.
+TEST_F(GamePlaySceneTest, TheRadarLeavesWithTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    engine::GameObject* anchor = engine::GameObject::Find("RadarPos");
+    ASSERT_NE(anchor, nullptr);
+    engine::Camera* main = engine::Camera::main();
+    std::vector<engine::Camera*> cameras;
+    engine::Camera::DrawOrder(cameras);
+    ASSERT_EQ(cameras.size(), 2u);  // the radar's picture is still there to go
+    engine::GameObject* controller = engine::GameObject::Find("GamePlay");
+    ASSERT_NE(controller, nullptr);
+    auto* game = controller->GetComponent<WS_GamePlay>();
+    ASSERT_NE(game, nullptr);
+
     game->EndGame();
-    for (int i = 0; i < 150; ++i) engine::World::RunFrame(1.0f / 60.0f);  // the last blips fade
+    RunFrames(150);  // the last blips fade
     EXPECT_NEAR(anchor->transform().position().y, -500.0f, 1e-3f);
     // With the end panel open the radar's picture has gone with the HUD: only the main camera draws.
     engine::Camera::DrawOrder(cameras);
